When the service is asked to end, the send step stops taking rows, but the cancellation and inutilização steps work through their whole selection first. With a long queue this delays the shutdown. The send step also stops silently, so nobody can tell which notes are still waiting.

Make the cancellation and inutilização steps honour the stop request before each row, as sending does, and have sending notice a request that arrives while it waits for its turn. A step cut short should leave one line, in its pane and its log file, saying how many notes wait and naming the first ones.

The stop request reaches this code as `env.stop`, and today only the send step looks at it. The sequential loop in `EnviarNFes` and the loop in `EnviarEmVoo` both test it at the top of each iteration. `CancelarNFes` and `InutilizarNFes` hand their rows to `ForEachQueueRow` with `env.pump` and a lambda, so nothing in those calls can carry the request. Once such a step has selected its rows, it works through the whole selection unless an error ends it.

That matters because each of these rows can lead to a command that talks to the SEFAZ, and a cancellation queue of forty rows means up to forty such exchanges before the service can end. Rows that have not been started lose nothing by waiting. They are still in their waiting state in the queue, so the next cycle selects them again.

The second gap is that the send step leaves its loop with a bare `break`. An operator who closes the service sees the last note worked and then silence, which looks the same as a queue that was finished. The useful information at that moment is how many notes remain and which ones they are.

There is also a matter of timing in the send step. The sequential loop asks `env.stop` first and calls `env.pump` afterwards. The pump lets pending events run, so it may well be the place where the request to end arrives. In that case the row about to be handled is still worked, although the service has already been told to end.

The loop over the flight slots has the same problem in a stronger form. It asks `env.stop` and then calls `flight.Acquire(env.pump)`, which waits while all slots are busy and runs the pump meanwhile. A request that arrives during that wait goes unnoticed until the next iteration, after one more note has been claimed and launched.

I put the sequential loop into one helper, `ForEachRowUntilStop`, and use it for sending, cancellation and inutilização. For each row it runs the pump, asks for the stop, and then calls the row handler. Passing a stop to `ForEachQueueRow` would be the other obvious route, but that function is declared in another header and probably serves the contingency worker too, so I leave it alone. Wrapping the handler in a lambda that skips rows after a stop would also work, but it would keep walking the list and would have no clean place to report what is left.

The helper asks for the stop exactly once per row, after the pump. Asking both before and after would save one pump call on the way out, but it would gain nothing else. The pump still runs before each row in cancellation and inutilização, as it does now. In sending, the one difference is that the pump also runs once before the loop decides to stop.

In `EnviarEmVoo` I move the question to after `Acquire`, again once per row. If the request comes while every slot is busy, the coordinator waits for one slot before it notices, but `Finish` waits for every note in flight anyway, so the step ends no later. If the request is already there before the first row, one slot is made and connected without being used, which I accept in exchange for asking at the last possible moment.

The slot is reserved at that point, so it has to be given back before the loop ends. I place the check at the start of the existing inner `try`, whose handler returns the slot when anything throws. The line is written first and `flight.Return(slot)` comes after it, so an exception while reporting still returns the slot once, not twice. The null slot keeps its plain `break`: it means a note in flight failed, and `Finish` raises that failure, so a line about a requested end would be wrong there.

The report goes to both the pane and the step's log file. The pane alone is not enough, because the service is ending and its window probably goes with it. `WriteDbLog` takes the step's own `DbContext`, so each step writes to its own channel; `EnviarEmVoo` therefore receives the `db` that `EnviarNFes` has already built.

The line gives the count and up to ten order numbers, followed by the number of those not named. A full list could be very long when a step stops early in a large queue. Because the selection returns the oldest requests first, the ten named are the ones that have waited longest.

Take three send rows, 611, 612 and 613, worked one after the other, with the stop arriving while 611 is handled. Under the present lines the loop breaks before 612 and writes nothing. Under the new lines it stops at the same row and the text reads "Encerramento solicitado na etapa de envio. 2 notas aguardam o próximo ciclo. Numord: 612, 613". If the same three rows are cancellations, the present code goes on to 612 and 613, while the new code stops and writes the same text with "cancelamento". With twelve rows left, ten numbers are listed and the text ends in " e mais 2"; with one row left it uses the singular "1 nota aguarda".

If the stop arrives while the last row is being worked, the loop simply ends and no line is written, since nothing is waiting. An empty selection behaves the same way. An environment without a `stop` behaves as before, because `StopRequested` is false when the function is empty. One point still has to be checked outside this code: whether the service fills `stop` in the environment it gives the cancellation and inutilização steps. If it does not, those two steps keep running to their last row.

Tests should pin a cancellation run and an inutilização run whose `stop` turns true after the first row, checking that the remaining rows keep their states "4" and "3" and that the pane and the log file each get one line. A pump that sets the stop flag before the first row should leave all rows untouched in the sequential send. For several slots, a stop raised while `Acquire` waits should launch no further note, and the step should still finish, which proves that the reserved slot was returned.

@@ -7,9 +7,12 @@
  * and the work on a held row (EnviarLinhaReservada). This lets EnviarEmVoo claim rows on the
  * coordinator's session and run the rest in a slot with that slot's own engine and session. Every
  * path claims the row before it changes the row's state, and marks it before any command runs.
+ * Every step asks `stop` once per row, just before the row would be claimed. A step that ends this
+ * way leaves the remaining rows in their waiting state and writes one line saying which they are.
  */
 #include "workers/queue_workers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -209,6 +212,53 @@
 void ClaimLost(Pane* pane, const QueueRow& row) {
     AddPaneLine(pane, FormatLogLine("OK", "Nota já em processamento por outra instância: " + row.numord +
                                               ". Tipo: " + row.tiponfe));
+}
+
+// --- the end of the service --------------------------------------------------
+
+// The order numbers written out in the line of an interrupted step; the others are only counted.
+constexpr std::size_t kMaxNumordsListados = 10;
+
+// True once the service is asked to end. Without a `stop` a step always goes to its last row.
+bool StopRequested(const WorkerEnv& env) {
+    return env.stop && env.stop();
+}
+
+// The rows from index `next` on, which the step did not take. For rows 611, 612 and 613 with next
+// 1 the text ends in "2 notas aguardam o próximo ciclo. Numord: 612, 613".
+std::string RowsLeftText(std::string_view etapa, const std::vector<QueueRow>& rows, std::size_t next) {
+    const std::size_t left = rows.size() - next;
+    const std::size_t shown = std::min(left, kMaxNumordsListados);
+    std::string text = "Encerramento solicitado na etapa de " + std::string(etapa) + ". ";
+    text += left == 1 ? std::string("1 nota aguarda") : std::to_string(left) + " notas aguardam";
+    text += " o próximo ciclo. Numord: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += rows[next + i].numord;
+    }
+    if (left > shown) text += " e mais " + std::to_string(left - shown);
+    return text;
+}
+
+// The line goes to the step's log file as well as its pane, since the pane may end with the
+// service.
+void StepInterrupted(const DbContext& db, Pane* pane, std::string_view etapa,
+                     const std::vector<QueueRow>& rows, std::size_t next) {
+    const std::string line = FormatLogLine("OK", RowsLeftText(etapa, rows, next));
+    WriteDbLog(db, line);
+    AddPaneLine(pane, line);
+}
+
+// The rows of a step one after the other on this thread. Pending events run before each row, and
+// `stop` is asked after them because they may be what brings the request to end.
+void ForEachRowUntilStop(const WorkerEnv& env, const DbContext& db, Pane* pane, std::string_view etapa,
+                         const std::vector<QueueRow>& rows,
+                         void (*handle)(const WorkerEnv&, const QueueRow&)) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (env.pump) env.pump();
+        if (StopRequested(env)) return StepInterrupted(db, pane, etapa, rows, i);
+        handle(env, rows[i]);
+    }
 }
 
 // --- send ------------------------------------------------------------------
@@ -487,13 +537,15 @@
 // The rows handed to the slots of the notes in flight, each claimed here on
 // the coordinator's session before its slot gets it; the slot lets the claim
 // go when its note ends (or keeps it, like a single note, when it ends on a
-// database failure). The step ends when every note in flight has ended.
-void EnviarEmVoo(const WorkerEnv& env, const std::vector<QueueRow>& rows) {
+// database failure). The step ends when every note in flight has ended, also
+// when the service is asked to end before the last row. `db` is the context of
+// the send step, used for the line about the rows left.
+void EnviarEmVoo(const WorkerEnv& env, const DbContext& db, const std::vector<QueueRow>& rows) {
     // EnviarNFes enters here only when flight is non-null and has more than one slot.
     NotesInFlight& flight = *env.flight;
     try {
-        for (const QueueRow& row : rows) {
-            if (env.stop && env.stop()) break;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const QueueRow& row = rows[i];
             // Acquire hands back a free slot; a null return means the step stops without touching
             // further rows.
             FlightSlot* slot = flight.Acquire(env.pump);
@@ -502,6 +554,13 @@
             long long claimed = -1;
             bool going = false;
             try {
+                // Asked after Acquire, which may have waited long and run the pump meanwhile. The
+                // slot is given back last, so an exception before that returns it only once.
+                if (StopRequested(env)) {
+                    StepInterrupted(db, env.panes.criacao, "envio", rows, i);
+                    flight.Return(slot);
+                    break;
+                }
                 // Slots let claims go on this very session meanwhile.
                 std::optional<std::unique_lock<std::recursive_mutex>> session;
                 // The claims lock is held while the row is reserved, so a slot letting its claim
@@ -672,22 +731,18 @@
     // The DANFEs whose render failed when their notes were authorized.
     GerarDanfesPendentes(env.engine, db, env.panes, env.settings.filial, env.settings.localPdf);
     const auto rows = SelectQueueRows(db, QueueWorker::Envio, env.settings.filial, env.settings.faixa);
-    // With one slot or no flight, the rows run one after the other on this thread, checking stop
-    // and pumping events before each one.
-    if (env.flight != nullptr && env.flight->Size() > 1) return EnviarEmVoo(env, rows);
-    for (const QueueRow& row : rows) {
-        if (env.stop && env.stop()) break;
-        if (env.pump) env.pump();
-        EnviarLinha(env, row);
-    }
+    // With one slot or no flight, the rows run one after the other on this thread, pumping events
+    // and then checking stop before each one.
+    if (env.flight != nullptr && env.flight->Size() > 1) return EnviarEmVoo(env, db, rows);
+    ForEachRowUntilStop(env, db, env.panes.criacao, "envio", rows, EnviarLinha);
 }
 
 // No handler is installed here, so any error while selecting or handling rows propagates and stops
-// the cycle.
+// the cycle. A request to end the service leaves the rows not yet taken in "4" for the next cycle.
 void CancelarNFes(const WorkerEnv& env) {
     const DbContext db = Context(env, env.logs.arqLogCancelamento);
     const auto rows = SelectQueueRows(db, QueueWorker::Cancelamento, env.settings.filial, env.settings.faixa);
-    ForEachQueueRow(rows, env.pump, [&](const QueueRow& row) { CancelarLinha(env, row); });
+    ForEachRowUntilStop(env, db, env.panes.cancelamento, "cancelamento", rows, CancelarLinha);
 }
 
 void InutilizarNFes(const WorkerEnv& env) {
@@ -697,7 +752,8 @@
         const DbContext db = Context(env, env.logs.arqLogInutilizacao);
         const auto rows =
             SelectQueueRows(db, QueueWorker::Inutilizacao, env.settings.filial, env.settings.faixa);
-        ForEachQueueRow(rows, env.pump, [&](const QueueRow& row) { InutilizarLinha(env, row); });
+        // A request to end the service leaves the rows not yet taken in "3" for the next cycle.
+        ForEachRowUntilStop(env, db, env.panes.inutilizacao, "inutilização", rows, InutilizarLinha);
     } catch (const DatabaseFailure&) {
         throw;  // an inutilização the SEFAZ made and the ERP could not record stops the cycle
     } catch (const std::exception& e) {
